The nested-sampling driver takes its iteration limit from the job's maximum alone. How far a run shrinks the prior mass depends on iterations divided by live objects, so raising the object count without also raising the maximum quietly gives a shallower evidence.

Let a job state the wanted compression instead, as the natural logarithm of the shrink factor, in algorithm setting 4. The iteration limit should then follow from it and the object count, replacing the job's maximum, and appear with the compression beside the number of objects. Zero keeps today's behaviour. Negative, non-finite or unusably large values should be refused as bad input.

Today store_settings sets N.maxnsiter to args.maxiterations and does nothing else with it. The number of live objects is checked just before that, but the two values are never related to each other. The line returned by limit_note shows only the number of objects, so nothing there tells the user how deep the run can go.

The two values belong together because of how nested sampling works. With n live objects, one iteration lowers the logarithm of the remaining prior mass by about 1/n, so k iterations shrink the mass by about e^(k/n). A fixed k therefore means a different depth for each n. I infer that ndim_nest follows this usual rule, since its header describes one discarded object per iteration. That is probably so, but it should be checked in the loop before the wording of the setting is treated as final.

Take a job with a maximum of 1000 iterations. With 100 objects it can reach a compression of about e^10. If the user raises the objects to 400 to get a smaller evidence error, the present code still stores 1000, and the compression drops to about e^2.5. The likely peak may then still lie inside the mass that has not been visited, and the evidence comes out too small without any message.

I want the job to state the depth and let the driver work out the iterations. Algorithm setting 4 carries the compression as a natural logarithm, because that is the quantity that adds up linearly over iterations. The iteration limit is the compression times the number of objects, rounded up. With setting 4 equal to 10, the job above gets 1000 iterations for 100 objects and 4000 for 400 objects, so the depth stays the same.

I considered treating the job's maximum as a ceiling over the computed number. That would bring back the same trap: the user raises the objects, forgets the maximum, and is silently cut short. So a non-zero compression replaces the maximum completely. The result is still only an upper limit, and I leave any earlier stop that the loop may have alone. args.maxiterations itself is not modified, so the job keeps the value it came with.

A value of 0 has to mean that the setting is not used. real_setting returns 0 when the job has fewer settings, so jobs that never mention setting 4 keep args.maxiterations exactly as now. A job that already carries some other number in setting 4 will notice a difference, because the driver does not read that setting today. This is inherent in giving the setting a meaning, and it is why the task names the setting openly.

Bad values need clear answers. real_setting already raises a DriverInputError that names the setting when the value is not finite. A negative compression has no meaning here, so I refuse it with the same exception type and in the same style as the check on the number of objects. The driver frame reports a DriverInputError from store_settings before any model evaluation, so such a mistake costs no computing time.

The other end of the range is the conversion to int, because N.maxnsiter is an int. With 1000 objects and a compression of 3000000 the product is 3000000000, which is above the largest 32-bit int, 2147483647. Converting such a double would be undefined behaviour, so the comparison is done in double first and the job is refused with a message that shows both inputs. A product that overflows to infinity fails the same comparison.

Rounding up gives small inputs a sensible result. A compression of 2.5 with 3 objects gives 7.5 and therefore 8 iterations, and any positive compression gives at least one. Floating-point noise can add one iteration: 0.07 times 100 is slightly above 7 in double, so the limit becomes 8. One extra iteration does no harm, while rounding down could stop just short of the depth requested, so I add no tolerance for this.

The user should also see the derived number, since it no longer appears anywhere in the job. I extend the existing line in limit_note with the iterations and the compression, but only when setting 4 is in use. Without it the text stays character for character the same, which matters for anyone who compares logs. Keeping everything on one line also fits the frame, which expects a single note line. An I10 field holds the largest int, so the iteration count cannot turn into asterisks.

For the structure, the calculation goes into a small const member, iteration_limit, which store_settings calls once objects_ and compression_ are both known and checked. limit_note reads the count back from nestedsamplingvariables.maxnsiter instead of computing it again, so the line always shows the number handed to the loop. The function moves out of the class body because it now has two forms. The only new includes are cmath for std::ceil, limits for the int maximum, and string, which the file already uses.

A test should pin down four things. A job with setting 4 at 0 must keep its maximum and the old note line. Setting 4 at 2.5 with 3 objects must give 8 iterations, whatever maximum the job states. The values -1 and 3000000 with 1000 objects must each end as a driver failure whose text names setting 4. Finally, the note line of a job with a compression must show the objects, the iterations and the compression together.

@@ -1,4 +1,8 @@
 #include "algorithms/nested/nested_driver.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "algorithms/driver_frame.h"
 #include "algorithms/nested/nested_loop.h"
@@ -16,6 +20,10 @@
 
 // The live objects come from this algorithm setting.
 constexpr int kObjectsSetting = 3;
+// The prior compression comes from this one: the natural logarithm of the
+// factor by which the run is to shrink the prior mass. 0 (also a job without
+// the setting) leaves the iterations to the job's own maximum.
+constexpr int kCompressionSetting = 4;
 
 class NestedCore : public DriverCore {
  public:
@@ -23,9 +31,7 @@
   void store_settings(const JobArgs& args) override;
   void allocate_parameters(const JobArgs& args, int nfit) override;
   void take_fit_flags(const Array<int, 1>& ia) override;
-  std::string limit_note() const override {
-    return fmt("(11x,\"Number of objects = \",I10)", {static_cast<long long>(objects_)});
-  }
+  std::string limit_note() const override;
   int run(JobArgs& args, double limit) override;
   // The front-end reads the result files after every run: the fixed set's
   // replace those of an earlier call.
@@ -38,8 +44,27 @@
     driver_failure(args, {" ", "Error in subroutine MainAlg:", indent(2, error), " "});
     return 1;
   }
+  // The most iterations the loop may take: the job's maximum, or what the
+  // prior compression asks for with this many objects.
+  int iteration_limit(int maxiterations) const;
+
   int objects_ = 0;
+  double compression_ = 0.0;  // 0: not given
 };
+
+int NestedCore::iteration_limit(int maxiterations) const {
+  if (compression_ == 0.0) return maxiterations;
+  // One iteration lowers the logarithm of the remaining prior mass by about
+  // 1/objects; rounded up, so that the run does not stop short of the
+  // compression asked for.
+  const double iterations = std::ceil(compression_ * objects_);
+  // Compared before the conversion: a larger value has no int.
+  if (iterations > static_cast<double>(std::numeric_limits<int>::max()))
+    throw DriverInputError("The prior compression (algorithm setting " + std::to_string(kCompressionSetting) +
+                           " = " + free_form(compression_) + ") needs too many iterations with " +
+                           std::to_string(objects_) + " objects.");
+  return static_cast<int>(iterations);
+}
 
 void NestedCore::store_settings(const JobArgs& args) {
   NestedSamplingVariables& N = nestedsamplingvariables;
@@ -50,7 +75,11 @@
   if (objects_ < 1)
     throw DriverInputError("The number of objects (algorithm setting 3 = " + std::to_string(objects_) +
                            ") must be at least 1.");
-  N.maxnsiter = args.maxiterations;
+  compression_ = real_setting(args, kCompressionSetting);
+  if (compression_ < 0.0)
+    throw DriverInputError("The prior compression (algorithm setting " + std::to_string(kCompressionSetting) +
+                           " = " + free_form(compression_) + ") must not be negative.");
+  N.maxnsiter = iteration_limit(args.maxiterations);
   N.minmaxtrans = 0.0;
 }
 
@@ -79,6 +108,17 @@
   take_start_values(N.a);
 }
 
+std::string NestedCore::limit_note() const {
+  const long long objects = objects_;
+  if (compression_ == 0.0) return fmt("(11x,\"Number of objects = \",I10)", {objects});
+  // The iterations follow from the compression and stand nowhere in the job:
+  // they are shown with it.
+  const long long iterations = nestedsamplingvariables.maxnsiter;
+  return fmt(
+      "(11x,\"Number of objects = \",I10,\", iterations = \",I10,\", prior compression = \",ES10.3)",
+      {objects, iterations, compression_});
+}
+
 int NestedCore::run(JobArgs& args, double limit) {
   NestedSamplingVariables& N = nestedsamplingvariables;
   Variables& V = variables;
